The policy word tests check less than they appear to. The table of recognised words records only whether each rule knows a word, so a word mapped to the wrong policy would still satisfy it, and the misspelt words in it are never parsed there. The loading check tries few words, the chain check leaves out the "no" policy, and a tunnel with unset or unknown words is not tried. Please pin the meaning of each word in the table under all three rules, and cover these cases, since a misread word silently changes how strictly a tunnel authenticates its peers.

The table in RecognisedWordsAreThoseTheRulesName holds three bools for each word, and the loop compares them with has_value() on the three recognisers. That answers whether a rule names a word. It does not answer which policy the word selects, and that is the part that decides how a connection is treated.

Take "Request" as an example. Its row is true, false, false, so the loop only asks that recognisedClientAuth returns something. If the function returned ClientAuth::Any, has_value() would still be true and the row would pass. The recogniser would then demand a certificate where the word only asks for one, and this table would not notice. Directly below the loop, the check on "Any" does compare a value, but it covers that single word.

The second gap concerns the unrecognised words. The comment above the test says that parsing gives every other word the default meaning, yet the loop calls no parse function. For "requierd" it confirms three empty optionals and stops there. A typo in the configuration is exactly the case where the fallback matters, so the same row should also state what parsing makes of it.

I therefore want the table to hold meanings instead of flags. Each field becomes a std::optional of the enum for its rule, and an empty field means that the rule does not name the word. The "Request" row then holds ClientAuth::Request and two empty fields, and the loop compares the whole optional with what the recogniser returns. A wrong ClientAuth::Any now differs from the expected ClientAuth::Request and fails. For an unrecognised word, the empty field compares equal only to an empty result, so the old presence check is contained in the new one.

The parse functions can be checked from the same fields. The header defines their result as the recognised meaning, or else the default, which is No, None or Chain. In the test that is value_or with the rule's default. For "requierd" the expected values become ClientAuth::No, ClientVerify::None and ServerVerify::Chain. For "cert" they become ClientAuth::No, ClientVerify::Cert and ServerVerify::Cert, so one row shows the same word meaning different things under different rules.

I could instead compare each parse function with its recogniser directly, as in recognisedClientAuth(word).value_or(ClientAuth::No). That would be weaker, because the parse functions are probably built on the recognisers, and a shared mistake would agree with itself. Taking both expectations from the table keeps them independent of the code under test. Another choice is to leave the bools alone and add a row of separate value checks below the loop, but then a word's presence and its meaning would live in two places that can drift apart.

In the rows I write an empty field as {} and explain it in a comment above the struct. Spelling out std::nullopt up to three times in a row would make the table harder to scan, and the point of a table like this is that a maintainer can read it at a glance. The struct names std::optional directly, so the test should include the optional header itself and not depend on another header to bring it in.

With six comparisons for each word, repeating the quoted word after every one becomes noise. A SCOPED_TRACE at the top of the loop body attaches the word to any failure inside that iteration. I keep the quotes around it, because the table contains an empty word, a single space and words with a space at one end, and those are unreadable in a failure message without quotes.

The loading check has the same thinness on a smaller scale. It tries "Required" and "any" with white space around them, plus "re quest" with an inner space. The multibyte space appears only at the end of a word, so trimming it at the start is not exercised. I add "OPTIONAL" with that space in front and a newline behind, and " Request" with a trailing tab, which should give ClientAuth::Optional and ClientAuth::Request.

Two more loading inputs should end in ClientAuth::No. One is " requierd ", where trimming succeeds but the remaining word is still unknown. The other is a string of only a space, a tab and a newline, which trims down to the empty word. That second input is a classic edge case for trimming code, since both ends meet and nothing is left in between. The comment above the test has to change with these cases, because it describes only the tab, the newline and the trailing multibyte space.

The verifiesChain checks cover Optional, Required, Any and Request, and the comment itself speaks of the four values checked. ClientAuth has a fifth value, No, and the answer for it matters as much as the others: a tunnel that requests no certificate must not count as one that verifies a chain. A single EXPECT_FALSE completes the enum, and the comment can then speak of all five values.

The existing tunnel test expects Any, Cert and Skip, none of which is a default. That proves that the words are read, but it does not show what tunnelPolicy gives when there is nothing useful to read. I add a second test that runs over a default-constructed Tunnel and over one with "requierd", "Cert" and "Skip", and it expects No, None and Chain for both. The capitalised verify words also pin that those rules stay case sensitive when reached through a tunnel. On its own this test could pass if tunnelPolicy returned an untouched TunnelPolicy, whose members start at the same defaults, so it only makes sense beside the existing test, which stays as it is.

I leave padded words out of the tunnel cases. The header's wording suggests that tunnelPolicy uses the plain parse functions without trimming, but that is an inference I would want to check before fixing it in a test. The other new expectations follow from the rules in the header, so I expect them to hold with the program as it is. No production code needs to change, and the benefit is that a later slip in the mapping of a word shows up at the row that names it.

@@ -9,6 +9,8 @@
 #include "config/policy_words.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "config/model.h"
 
@@ -33,17 +35,22 @@
     for (const auto& [word, want] : cases) EXPECT_EQ(parseClientAuth(word), want) << word;
 }
 
-// Trimming removes the tab, the newline and the trailing multibyte space here, but not inner
-// spaces, so "re quest" still gives No. Of the four values checked, verifiesChain is true only for
-// Optional and Required.
+// Trimming removes tabs, newlines, spaces and multibyte spaces from both ends here, but not inner
+// spaces, so "re quest" still gives No. White space alone and a misspelt word give No as well. Of
+// the five values, verifiesChain is true only for Optional and Required.
 TEST(PolicyWords, TheLoadingCheckTrimsWhiteSpaceFirst) {
     EXPECT_EQ(loadingClientAuth(" \tRequired\xC2\xA0"), ClientAuth::Required);
     EXPECT_EQ(loadingClientAuth("\nany "), ClientAuth::Any);
     EXPECT_EQ(loadingClientAuth("re quest"), ClientAuth::No);
+    EXPECT_EQ(loadingClientAuth("\xC2\xA0OPTIONAL\n"), ClientAuth::Optional);
+    EXPECT_EQ(loadingClientAuth(" Request\t"), ClientAuth::Request);
+    EXPECT_EQ(loadingClientAuth(" requierd "), ClientAuth::No);
+    EXPECT_EQ(loadingClientAuth(" \t\n"), ClientAuth::No);
     EXPECT_TRUE(verifiesChain(ClientAuth::Optional));
     EXPECT_TRUE(verifiesChain(ClientAuth::Required));
     EXPECT_FALSE(verifiesChain(ClientAuth::Any));
     EXPECT_FALSE(verifiesChain(ClientAuth::Request));
+    EXPECT_FALSE(verifiesChain(ClientAuth::No));
 }
 
 // Verify words match exactly, case and spaces included. Anything but "cert" is ClientVerify::None.
@@ -63,38 +70,45 @@
 // Recognised words are those the rules name, the empty word included; the start-up warnings name
 // every other word, and parsing gives it the default meaning.
 TEST(PolicyWords, RecognisedWordsAreThoseTheRulesName) {
+    // What the word selects under each rule; an empty field, written {}, means that the rule does
+    // not name the word.
     struct Case {
         const char* word;
-        bool clientAuth, clientVerify, serverVerify;
+        std::optional<ClientAuth> clientAuth;
+        std::optional<ClientVerify> clientVerify;
+        std::optional<ServerVerify> serverVerify;
     };
     const std::vector<Case> cases = {
-        {"", true, true, true},
-        {"no", true, false, false},
-        {"NO", true, false, false},
-        {"Request", true, false, false},
-        {"any", true, false, false},
-        {"OPTIONAL", true, false, false},
-        {"required", true, false, false},
-        {"requierd", false, false, false},
-        {" required", false, false, false},
-        {"required ", false, false, false},
-        {"none", false, false, false},
-        {"cert", false, true, true},
-        {"Cert", false, false, false},
-        {"cert ", false, false, false},
-        {"skip", false, false, true},
-        {"Skip", false, false, false},
-        {"verify", false, false, false},
-        {" ", false, false, false},
+        {"", ClientAuth::No, ClientVerify::None, ServerVerify::Chain},
+        {"no", ClientAuth::No, {}, {}},
+        {"NO", ClientAuth::No, {}, {}},
+        {"Request", ClientAuth::Request, {}, {}},
+        {"any", ClientAuth::Any, {}, {}},
+        {"OPTIONAL", ClientAuth::Optional, {}, {}},
+        {"required", ClientAuth::Required, {}, {}},
+        {"requierd", {}, {}, {}},
+        {" required", {}, {}, {}},
+        {"required ", {}, {}, {}},
+        {"none", {}, {}, {}},
+        {"cert", {}, ClientVerify::Cert, ServerVerify::Cert},
+        {"Cert", {}, {}, {}},
+        {"cert ", {}, {}, {}},
+        {"skip", {}, {}, ServerVerify::Skip},
+        {"Skip", {}, {}, {}},
+        {"verify", {}, {}, {}},
+        {" ", {}, {}, {}},
     };
     // Each word is tried against all three recognisers. "cert" is known to both verify rules but
     // not to client auth, and "skip" is known only to server verify.
     for (const Case& c : cases) {
-        EXPECT_EQ(recognisedClientAuth(c.word).has_value(), c.clientAuth) << '"' << c.word << '"';
-        EXPECT_EQ(recognisedClientVerify(c.word).has_value(), c.clientVerify)
-            << '"' << c.word << '"';
-        EXPECT_EQ(recognisedServerVerify(c.word).has_value(), c.serverVerify)
-            << '"' << c.word << '"';
+        SCOPED_TRACE('"' + std::string(c.word) + '"');
+        EXPECT_EQ(recognisedClientAuth(c.word), c.clientAuth);
+        EXPECT_EQ(recognisedClientVerify(c.word), c.clientVerify);
+        EXPECT_EQ(recognisedServerVerify(c.word), c.serverVerify);
+        // Parsing gives the same meaning, or the rule's default where the field is empty.
+        EXPECT_EQ(parseClientAuth(c.word), c.clientAuth.value_or(ClientAuth::No));
+        EXPECT_EQ(parseClientVerify(c.word), c.clientVerify.value_or(ClientVerify::None));
+        EXPECT_EQ(parseServerVerify(c.word), c.serverVerify.value_or(ServerVerify::Chain));
     }
     EXPECT_EQ(recognisedClientAuth("Any"), ClientAuth::Any);
     // The empty word is recognised by every rule and maps to that rule's default.
@@ -117,5 +131,21 @@
     EXPECT_EQ(p.serverVerify, ServerVerify::Skip);
 }
 
+// Words left unset and words the rules do not name both give the defaults. "Cert" and "Skip" show
+// that the verify words stay exact on this path.
+TEST(PolicyWords, ATunnelsUnsetAndUnknownWordsGiveTheDefaults) {
+    Tunnel unknown;
+    unknown.Listen.ClientAuth = "requierd";
+    unknown.Listen.ClientVerify = "Cert";
+    unknown.Connect.ServerVerify = "Skip";
+    for (const Tunnel& t : {Tunnel{}, unknown}) {
+        SCOPED_TRACE('"' + t.Listen.ClientAuth + '"');
+        TunnelPolicy p = tunnelPolicy(t);
+        EXPECT_EQ(p.clientAuth, ClientAuth::No);
+        EXPECT_EQ(p.clientVerify, ClientVerify::None);
+        EXPECT_EQ(p.serverVerify, ServerVerify::Chain);
+    }
+}
+
 }  // namespace
 }  // namespace fg
